The origin check behind the failover pair has become hard to follow. `is_https_origin` splits host from port, judges the port, handles brackets and chooses between IPv6, IPv4 and domain rules in one long body. The rule for a plain decimal number is also written out twice, once for the port and once for IPv4 parts, with different length limits guarding it. Please restructure this so that splitting, the port rule and the host rule can each be read alone, and the decimal rule is stated once. Every text must get the same answer as today.

`is_https_origin` answers one question, whether a text is exactly an origin as a URL parser would write it, but after its character scan it works through four separate jobs in a single body. It finds where the host ends, it checks the port, it looks at brackets again, and it picks the host rule from the last label. All of them share the locals `host`, `port` and `has_port`, so a reader has to carry that state through the whole function to be sure of any one rule.

The bracket handling shows the cost best. The first branch finds the closing bracket and stores `host` with both brackets still on it. After the port has been checked, the code tests `host[0] == '['` again, tests that `host.back()` is a closing bracket, and only then cuts the brackets off for `is_canonical_ipv6`. The `host.back()` test can never fail, because the first branch has already ended `host` at the closing bracket. It is harmless, but it makes the reader look for a case that does not exist.

The second awkward point is the decimal rule. An IPv4 part and a port are both accepted only when they are non-empty, contain only digits, have no leading zero unless they are a single digit, and stay within a maximum. `is_canonical_ipv4` spells this out with a three-digit cap and a limit of 255, while the port code spells it out with a five-digit cap and a limit of 65535. Each copy also carries its own comment explaining why the sum cannot overflow.

I want one helper for that rule, `is_canonical_decimal`, which takes the text and the maximum. If it compares the value with the maximum after every digit, the length caps become unnecessary. The value before a step is at most the maximum, so with 65535 the largest value ever computed is 655359, which fits in an `int`. A text of a thousand digits stops as soon as it passes the limit, so there is no overflow to reason about separately for each caller.

Dropping the caps must not change an answer, so I check that directly. A part longer than three digits is either one with a leading zero, which the helper refuses, or a number of at least 1000, which is above 255. A port longer than five digits is likewise either refused for its leading zero or at least 100000, which is above 65535. If a non-digit is involved, both forms return false, although perhaps at a different character.

The port also has its special case, 443, which the serialisation leaves out. The present code compares the computed number with 443. Since a leading zero is refused, the only accepted spelling of that number is the text "443", so comparing the text is equivalent and the helper can return a plain bool. With "example.com:0443" after the scheme, the present code stops at the leading-zero test. In the new form "0443" differs from "443", goes on to the decimal rule and is refused there for the same reason.

For the splitting I introduce a small `Authority` struct holding the host, whether it was bracketed, and an optional port. The optional replaces the `has_port` flag and keeps an important distinction: "example.com" has no port and may pass, while "example.com:" has an empty one and must fail. The present code gets this from `has_port` together with `port.empty()`. In the new form the port is present but empty, and the decimal rule refuses an empty text.

`split_authority` stores a bracketed host without its brackets, so the later stage needs no second look at them. It still looks for an opening bracket first, because an IPv6 address has colons of its own. Both branches then leave behind the text that follows the host, and one shared piece of code reads it: nothing means no port, a colon starts a port, and anything else is refused. For an unbracketed host the remainder is always empty or starts with a colon, so the refusal can only affect text after a closing bracket, exactly as now.

Take "[::1]:8443" as an example. Today `host` becomes "[::1]" and `port` becomes "8443"; the port passes, then the brackets are cut off and "::1" goes to the IPv6 check. In the new form the host is "::1" from the start, `bracketed` is true, the port is "8443", and the same two checks receive the same two texts. "[::1]x" fails today because the character after the bracket is not a colon, and `split_authority` returns nothing for it.

Take "example.com:80:90" as a second one. The split happens at the first colon in both forms, so the port is "80:90". Today its five characters pass the length test and the digit loop then stops at the colon. In the new form the decimal rule reads 80, meets the colon and returns false. I keep the comment about the further colon, because it explains why the split needs no special case for it.

The choice between IPv4 and a domain name becomes `ends_in_number`. It drops one empty label after a trailing dot and asks `is_numeric_label` about what is then last. "1.2.3.4." therefore still goes to the IPv4 check, where the split gives five parts and the count refuses it, and "example.com." is still judged by "com". I keep the empty-host test and the test for stray brackets ahead of this choice, so "a[b" never gets as far as the domain check.

I considered handing the job to a URL parser and comparing its output with the input. The existing comments define the rule by what a URL parser would write, so that idea is natural, but it could shift answers in cases these functions now decide explicitly. I also considered only extracting the decimal helper, which removes the duplication but leaves the long body and its doubled bracket handling. Splitting along the stages that already exist keeps each condition recognisable beside its present form.

`is_numeric_label` has two more hand-written loops of the kind "every character passes this test". Writing them with `std::all_of`, as the four IPv4 parts will be, makes the empty cases easier to compare: a bare "0x" counts as a number because no character is left to fail, while an empty decimal label is ruled out explicitly. This needs `<algorithm>`. The opening comment of the source also describes the test as a split followed by a host check, so it should mention the port rule as well.

The signature of `is_https_origin` stays the same, and the desktop tests already run it over a table of texts and expected answers, which is the right place to pin this down. Useful rows are ports 0, 65535, 65536, 443 and 0443, an empty port, a very long run of digits as a port, IPv4 parts of 255, 256 and 01, an unclosed bracket, text directly after a closing bracket, and a host with a stray bracket. Each should give the same result under the present code and the new one.

@@ -4,7 +4,8 @@
  * Options are read first and the defaults filled in after, since the reserve origin depends on
  * whether a server was named. A failover pair is accepted only if both addresses are distinct
  * HTTPS origins already in the exact form a URL parser would write, apart from letter case. That
- * test splits host from port, then checks the host as IPv6, IPv4 or domain name.
+ * test cuts the text into host and port, then holds the port to the decimal rule it shares with
+ * IPv4 parts, and the host to the rule of its kind: IPv6, IPv4 or domain name.
  */
 #include "fenla_desktop/shell/start.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/uidna.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -52,16 +54,12 @@
 
 // A label the URL host parser reads as a number: decimal digits, or "0x" and hex digits.
 bool is_numeric_label(std::string_view label) {
-  // A bare "0x" counts as a number too, since the loop has no digit to reject.
+  // A bare "0x" counts as a number too, since no character is left to fail the test.
   if (label.size() >= 2 && label[0] == '0' && lower(label[1]) == 'x') {
-    for (char c : label.substr(2))
-      if (!is_hex_digit(c)) return false;
-    return true;
-  }
-  if (label.empty()) return false;
-  for (char c : label)
-    if (!is_digit(c)) return false;
-  return true;
+    const std::string_view digits = label.substr(2);
+    return std::all_of(digits.begin(), digits.end(), is_hex_digit);
+  }
+  return !label.empty() && std::all_of(label.begin(), label.end(), is_digit);
 }
 
 // Keeps empty parts: "a..b" gives three and an empty string gives one, so the result is never
@@ -78,24 +76,27 @@
   }
 }
 
+// A number from 0 to `max` as a serialiser writes it: digits only, no leading zeros.
+bool is_canonical_decimal(std::string_view text, int max) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  int value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + (c - '0');
+    // Tested at every digit, so a long text ends here before the value can overflow.
+    if (value > max) return false;
+  }
+  return true;
+}
+
 // Four decimal parts of 0-255 without leading zeros: the only IPv4 spelling that serialises
 // back to itself. Octal, hex, shorthand ("1.2.3") and a trailing dot all serialise differently.
 bool is_canonical_ipv4(std::string_view host) {
   auto parts = split(host, '.');
-  // A trailing dot yields a fifth, empty part, so "1.2.3.4." fails here.
-  if (parts.size() != 4) return false;
-  for (auto p : parts) {
-    // Three digits at most keep the value below 1000, so the sum cannot overflow before the test
-    // against 255.
-    if (p.empty() || p.size() > 3 || (p.size() > 1 && p[0] == '0')) return false;
-    int v = 0;
-    for (char c : p) {
-      if (!is_digit(c)) return false;
-      v = v * 10 + (c - '0');
-    }
-    if (v > 255) return false;
-  }
-  return true;
+  // A trailing dot yields a fifth, empty part, so "1.2.3.4." fails on the count.
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+           return is_canonical_decimal(part, 255);
+         });
 }
 
 // The URL standard's IPv6 serialisation: lowercase hex without leading zeros, the first
@@ -172,6 +173,58 @@
 }
 
 
+// What follows the scheme of an origin, cut into its parts but not yet checked.
+struct Authority {
+  std::string_view host;  // without the brackets when `bracketed`
+  bool bracketed = false;
+  std::optional<std::string_view> port;  // none: no colon after the host
+};
+
+// None when a bracket stays open or something other than a port follows the closing one.
+std::optional<Authority> split_authority(std::string_view text) {
+  Authority parts;
+  std::string_view after;
+  // Brackets are looked for first because an IPv6 address contains colons itself, and the first
+  // one would be taken for the port separator.
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.bracketed = true;
+    parts.host = text.substr(1, close - 1);
+    after = text.substr(close + 1);
+  } else {
+    // Splits at the first colon; a further one stays in the port and fails the digit test.
+    parts.host = text.substr(0, text.find(':'));
+    after = text.substr(parts.host.size());
+  }
+  if (after.empty()) return parts;
+  if (after[0] != ':') return std::nullopt;
+  parts.port = after.substr(1);
+  return parts;
+}
+
+// Written out, the port must be what the serialisation writes, which leaves out 443.
+bool is_canonical_port(std::string_view port) {
+  return port != "443" && is_canonical_decimal(port, 65535);
+}
+
+// The last label alone decides: "1.example" is checked as a domain, while "example.1" must be an
+// IPv4 address and fails.
+bool ends_in_number(std::string_view host) {
+  auto labels = split(host, '.');
+  // Looks past one trailing dot: "example.com." is judged by "com", and "1.2.3.4." by "4", which
+  // sends it to the IPv4 check that refuses it.
+  if (labels.back().empty() && labels.size() > 1) labels.pop_back();
+  return is_numeric_label(labels.back());
+}
+
+bool is_canonical_host(const Authority& authority) {
+  const std::string_view host = authority.host;
+  if (authority.bracketed) return is_canonical_ipv6(host);
+  if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return false;
+  return ends_in_number(host) ? is_canonical_ipv4(host) : is_canonical_domain(host);
+}
+
 std::string bad_usage_text() { return std::string(kUsage) + "\n"; }
 
 }  // namespace
@@ -191,52 +244,10 @@
     if (u <= 0x20 || u >= 0x7F) return false;
     if (std::string_view("/?#\\@%<>^|").find(c) != std::string_view::npos) return false;
   }
-  std::string_view host = rest, port;
-  bool has_port = false;
-  // Brackets are looked for first because an IPv6 address contains colons itself, and the first
-  // one would be taken for the port separator.
-  if (!rest.empty() && rest[0] == '[') {
-    size_t close = rest.find(']');
-    if (close == std::string_view::npos) return false;
-    host = rest.substr(0, close + 1);
-    std::string_view after = rest.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return false;
-      has_port = true;
-      port = after.substr(1);
-    }
-  } else if (size_t colon = rest.find(':'); colon != std::string_view::npos) {
-    // Splits at the first colon; a further one stays in the port and fails the digit test.
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
-    has_port = true;
-  }
-  if (has_port) {
-    // Written out, the port must be what the serialisation writes: no leading zeros, not 443.
-    if (port.empty() || port.size() > 5 || (port.size() > 1 && port[0] == '0')) return false;
-    // At most five digits reach this point, so the value stays within 99999 and cannot overflow.
-    long value = 0;
-    for (char c : port) {
-      if (!is_digit(c)) return false;
-      value = value * 10 + (c - '0');
-    }
-    if (value > 65535 || value == 443) return false;
-  }
-  if (host.empty()) return false;
-  if (host[0] == '[') {
-    if (host.back() != ']') return false;
-    return is_canonical_ipv6(host.substr(1, host.size() - 2));
-  }
-  if (host.find_first_of("[]") != std::string_view::npos) return false;
-  auto labels = split(host, '.');
-  std::string_view last = labels.back();
-  // Looks past one trailing dot: "example.com." is judged by "com", and "1.2.3.4." by "4", which
-  // sends it to the IPv4 check that refuses it.
-  if (last.empty() && labels.size() > 1) last = labels[labels.size() - 2];
-  // The last label alone decides: "1.example" is checked as a domain, while "example.1" must be an
-  // IPv4 address and fails.
-  if (is_numeric_label(last)) return is_canonical_ipv4(host);
-  return is_canonical_domain(host);
+  const std::optional<Authority> authority = split_authority(rest);
+  if (!authority) return false;
+  if (authority->port && !is_canonical_port(*authority->port)) return false;
+  return is_canonical_host(*authority);
 }
 
 std::variant<StartOptions, BadUsage> read_command_line(std::span<const std::string> args,
